Once playback has run at another rate, going back to exactly 1 does not bring back the untouched source. The leftover fractional position never goes away, so every later block is still a blend of neighbouring frames and loses treble until the rate changes again. After a return to rate 1, the output should ease back to an exact copy of the source, delayed by one frame, within about a thousand frames and with no audible jump. Blocks at rate 1 must still consume one source frame per output frame. Later rate changes simply continue from the settled position.

The header of Varispeed says that at rate 1 the output is the source delayed by one frame. `RenderBlock` keeps that promise only when `m_Fraction` is exactly 0, because the plain copy requires both `rate == 1.0` and `m_Fraction == 0.0`. A stream that has always run at rate 1 meets both conditions. A stream that has spent even one block at 1.005 usually does not.

The cause is the arithmetic of the position. At rate 1, `end` is `m_Fraction` plus a whole number of frames, `pull` is the floor of that sum, and the new `m_Fraction` is the difference. The fraction therefore comes out as it went in, apart from rounding. Nothing at rate 1 ever reduces it, so each block takes the interpolation branch with the same weight `w`. Blending two neighbouring samples with a constant weight is a low-pass filter, so the treble stays dulled for as long as the rate remains 1.

An example shows how strong this can be. From a fresh state, one block of 512 frames at 1.005 gives `end` of about 514.56, so 514 frames are pulled and 0.56 is left. The rate then goes back to 1, and the source alternates between 1000 and -1000 from frame to frame. Each output sample is now 1000 - 2000 × 0.56 = -120, or 120 for the opposite sign. A full-strength tone at the top of the band shrinks to about an eighth of its level, and under the present lines it stays there.

The simplest cure would be to set `m_Fraction` to 0 as soon as the rate is 1. That moves the read position by up to almost a whole frame between two output samples, which can click on loud high-frequency material. Doing it in `SetRate` would be worse, because `SetRate` may run on any thread while `m_Fraction` is a plain double that belongs to the audio thread. A better interpolation filter would reduce the loss but would still not give back the exact source.

So I let the position glide. While the rate is 1 and a fraction remains, the step between output frames becomes slightly smaller than 1, until the fraction is used up. I limit the shift to 1/1024 of a source frame per output frame. That slows playback by less than 0.1 %, which is under 2 cents of pitch, and is a much smaller change than the 0.5 % of a rate of 1.005. Since the fraction is always below 1, 1024 output frames are enough to remove any of it, which is about 21 ms at 48 kHz.

I glide down to 0 and not up to the next whole frame, even when the next one is closer. Going up would need one extra source frame in some block, and callers that count source frames would then see a block at rate 1 consume more than it outputs. Going down leaves `end` between `frames` and `frames` + 1, so `pull` is still `frames`. It also means that the scratch buffer needs no more room than before.

The step and the end of the block have to be decided together, so `PlanBlock` returns both in a small `BlockSpan`. For any other rate, or when there is no fraction, it returns the rate and the same sum as today, so those blocks give the same output from the same starting position. The end of a settling block needs care. If I computed it as the fraction plus `frames` times the step, rounding could put it just below `frames`. The floor would then be one frame short and the fraction would jump to nearly 1. I therefore subtract the settled part from the fraction first and add `frames` afterwards, so a completed glide ends on exactly `frames` and `m_Fraction` becomes exactly 0.

With the same example, the first block at rate 1 may settle 512 / 1024 = 0.5, so the step is 0.9990234375 and about 0.06 is left. The alternating tone rises from a level of 120 to about 878 within that block. The second block removes the remaining 0.06 and ends at 512 exactly, with its last samples rounding to 1000. The third block meets the copy condition and returns the source values unchanged. Each of the three blocks pulls 512 frames.

Block size only changes how the glide is divided up. A block of one frame settles at most 1/1024, while a block of 2048 frames removes the whole 0.56 by itself, with an even smaller shift per frame. If the rate leaves 1 in the middle of a glide, the next block simply starts from whatever fraction remains, and no extra state is needed. A later block at another rate may pull one frame more or fewer than it would have from the old fraction, which is the natural result of having moved the position.

A test should render one block of 512 frames at 1.005 and then three at rate 1. It should check that `SourceFramesPulled` grows by 512 for each of those three, and that the third block equals the source delayed by one frame. With a slowly rising ramp as the source, the output should never fall across the block boundaries, which pins down that the glide has no jump. A stream that stays at rate 1 from construction should still give the plain delayed copy from its first block.

@@ -3,6 +3,10 @@
  * RenderBlock pulls floor(fraction + frames × rate) source frames into the scratch buffer, after
  * the frame carried from the last block. It then interpolates each output frame between neighbours
  * and keeps the leftover fraction for the next block.
+ *
+ * A fraction left over from another rate would make every later block at rate 1 a blend of
+ * neighbouring frames, which dulls the treble. Blocks at rate 1 therefore step slightly less than
+ * one source frame at a time until the fraction is gone. From then on they copy the source.
  */
 #include "platform/audio/varispeed.h"
 
@@ -11,6 +15,31 @@
 #include <cstring>
 
 namespace KestroPlatform {
+
+namespace {
+
+// The most that a block at rate 1 shifts the source position per output frame. 1/1024 lowers the
+// pitch by less than 2 cents and removes any fraction within 1024 frames.
+constexpr double kMaxSettlePerFrame = 1.0 / 1024.0;
+
+// The source positions that one block covers, counted from the carried frame.
+struct BlockSpan {
+    double step;  // source frames from one output frame to the next
+    double end;   // where the next block starts
+};
+
+BlockSpan PlanBlock(double fraction, std::size_t frames, double rate) {
+    const double count = static_cast<double>(frames);
+    if (rate != 1.0 || fraction == 0.0) {
+        return {rate, fraction + count * rate};
+    }
+    const double settled = std::min(fraction, count * kMaxSettlePerFrame);
+    // The end is not computed from the step: rounding could put it just below a whole frame, and
+    // the block would pull one frame too few. This way a finished glide ends on exactly `count`.
+    return {1.0 - settled / count, count + (fraction - settled)};
+}
+
+}  // namespace
 
 Varispeed::Varispeed(int channels, std::size_t maxBlockFrames, AudioOutputStream::PullCallback pull)
     : m_Channels(channels), m_MaxBlock(std::max<std::size_t>(maxBlockFrames, 1)), m_Pull(std::move(pull)) {
@@ -48,8 +77,10 @@
     const std::size_t ch = static_cast<std::size_t>(m_Channels);
     // For example, a fraction of 0.6 and 512 frames at 1.005 give end = 515.16. That pulls 515
     // frames and leaves 0.16.
-    const double end = m_Fraction + static_cast<double>(frames) * rate;
-    const auto pull = static_cast<std::size_t>(std::floor(end));
+    // At rate 1 the same fraction and block settle by 0.5: end = 512.1 pulls 512 frames and
+    // leaves 0.1, which the next block removes.
+    const BlockSpan span = PlanBlock(m_Fraction, frames, rate);
+    const auto pull = static_cast<std::size_t>(std::floor(span.end));
     std::int16_t* source = m_Scratch.data();
     if (pull > 0) {
         // Pulled frames go after the carried frame at index 0, so valid indices run from 0 to
@@ -58,12 +89,12 @@
     }
     m_Pulled += pull;
     // With t = i and w = 0, interpolation would give source frame i, so a plain copy gives the
-    // same output.
-    if (rate == 1.0 && m_Fraction == 0.0) {
+    // same output. After a return to rate 1 this holds again once the fraction has settled.
+    if (span.step == 1.0 && m_Fraction == 0.0) {
         std::memcpy(out, source, frames * ch * sizeof(std::int16_t));
     } else {
         for (std::size_t i = 0; i < frames; ++i) {
-            const double t = m_Fraction + static_cast<double>(i) * rate;
+            const double t = m_Fraction + static_cast<double>(i) * span.step;
             std::size_t k = static_cast<std::size_t>(t);
             double w = t - static_cast<double>(k);
             // At k == pull there is no later frame to blend toward, so the last pulled frame is
@@ -83,8 +114,8 @@
     }
     // The last source frame leads the next block.
     std::memmove(source, source + pull * ch, ch * sizeof(std::int16_t));
-    // Stays in [0, 1).
-    m_Fraction = end - static_cast<double>(pull);
+    // Stays in [0, 1), and is exactly 0 after the block at rate 1 that settles the last of it.
+    m_Fraction = span.end - static_cast<double>(pull);
 }
 
 }  // namespace KestroPlatform
